When ecrclient has finished reading, its output does not tell whether the server closed the connection, the wait ran out, or the connection failed. Print which of these ended the reading, even when no reply came, so that a server leaving connections open can be noticed.

readAll collects bytes until something stops it, then returns only the string. Several different events lead to the same break: the remaining time reaches zero, poll returns 0 or a negative value, or recv returns 0 or a negative value. The caller therefore cannot separate them. A server that answers and closes prints the same as one that answers and keeps the connection open until the wait is over. With an empty reply, exit status 1 covers both a silent server and one that closed without answering.

The cause is known only inside readAll, at the moment the loop stops, so that is where I record it. Measuring elapsed time in main would be a guess, because a server can close just before the deadline. I keep the string as the return value and pass the cause out through a reference parameter, since main needs both. It starts as "wait over", which covers an expired deadline, a poll result of 0 and a wait of zero seconds. A recv result of 0 becomes "closed by the server", and a negative result from poll or recv becomes "connection error". A reset thus does not pass for an orderly close.

For example, if a server sends the echo and a reply and then closes, main prints the echo and reply lines today; it will also print "end: closed by the server" after them. If a server accepts the connection but sends nothing with a wait of 2 seconds, the reply line is empty and the status is 1. That status stays, but "end: wait over" now explains it.

The new line has to come before the check for an empty reply, otherwise the case that needs it most would return without it. It then stands between the reply and its items, so a script that reads the output strictly by line position would notice it. The existing lines keep their text and order. A test should pin down an orderly close with a reply, a close without one, and a server that stays open past a short wait.

@@ -79,9 +79,11 @@
     return true;
 }
 
-// Everything the server sends until it closes, or the wait is over.
-std::string readAll(int fd, int waitSeconds) {
+// Everything the server sends until it closes, or the wait is over; ended
+// tells which of the two it was, or that the connection failed.
+std::string readAll(int fd, int waitSeconds, const char *&ended) {
     std::string out;
+    ended = "wait over";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     char buf[1024];
     for (;;) {
@@ -89,11 +91,16 @@
         if (left.count() <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            ended = "connection error";
+        if (ready <= 0)
             break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ended = n == 0 ? "closed by the server" : "connection error";
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -193,7 +200,8 @@
     if (halfClose)
         shutdown(fd, SHUT_WR);
 
-    const std::string got = readAll(fd, static_cast<int>(wait));
+    const char *ended = nullptr;
+    const std::string got = readAll(fd, static_cast<int>(wait), ended);
     close(fd);
     // The server echoes the request up to its first zero byte.
     const std::string expected = req.substr(0, req.find('\0'));
@@ -206,6 +214,7 @@
     }
     std::printf("echo: %s\n", echo.c_str());
     std::printf("reply: %s\n", reply.c_str());
+    std::printf("end: %s\n", ended);
     if (reply.empty())
         return 1;
     printItems(reply);
